When the disk fills up or a file size limit is reached, an event can get into the event-log file only in part, without its line end. The next event is then appended directly to that fragment, so the two share one line and the later event is lost to anyone reading the log, even though reporting it succeeded. An event reported after such a fragment should start on a line of its own. This should also hold when another process left the fragment, provided the reporting process may read the file. An occasional empty line is acceptable.

report_to_file builds the complete line, ending in LF, and hands it to a single write on a descriptor opened with O_APPEND. That keeps lines of several writers apart as long as every write is complete. A write to a regular file can also be partial: when the file system has room for only some of the bytes, or when the file size limit falls inside the line, write returns a smaller count and those bytes stay in the file. The present code compares written with line.size() and only then returns 1, so it notices the short write. It does nothing about the fragment, though.

The cause of the damage is that the next call knows nothing about that fragment. It formats its own line, gets the descriptor from current_file and appends. If space has been freed by then, the write is complete and the function returns 1, yet the event sits behind someone else's unfinished line.

Suppose the line of the first event starts with 2026-12-17T08:26:55.123Z, TAB, 4711, TAB, then agent, and only 30 bytes fit. The timestamp takes 24 bytes, so the fragment ends just after the second TAB. The next event, from the same process at 08:27:10.000Z with type warning and id 1025, is appended there. Split at TABs, the joined line has the second timestamp where the source belongs, 4711 as the type and agent as the event id. An id must be a number, so this is no event line, and the second event disappears for a reader although it is in the file completely.

A cut inside the text is less obvious but no better. If the first line stops at "disk l", all its leading fields are intact, so the joined line passes as the first event, and its text swallows the whole second event. With the new code the second write starts with LF in both cases. The fragment ends where it was cut, and the second event is an ordinary line with the warning type and the id 1025. The fragment from the 30-byte case is still not an event line, and the one cut in its text remains a shortened event, which is all that was ever stored of it.

I consider two more direct repairs and reject both. Writing the remaining bytes in a loop breaks the rule of one write per line, because another process can append between the two parts, and on a full disk the second write fails anyway. Truncating the file back to its old length is worse: with several writers, a line that somebody else appended after the fragment would be cut off as well. Closing the fragment at the start of the next line only ever appends, and because the LF travels in the same write as the event, nothing can get between them.

The next question is how the writer learns that there is a fragment. A flag in event_source covers only the lines of that one source, while several processes may append to the same file, and a program that ends right after the short write takes its flag with it. The file itself has the answer in its last byte. So ends_inside_line takes the size from fstat and reads the byte at st_size - 1 with pread before each line. An empty file has no unfinished line, and if the file shrinks between the two calls, pread returns 0, last keeps its initial LF and nothing is put in front.

Reading that byte needs a descriptor that allows reading, and open_log_file uses O_WRONLY today. I switch it to O_RDWR and keep the other flags, so appending, creation, the refusal of links and the non-blocking open work as before. A process may be allowed to write the log but not to read it, and that setup must go on working. When the first open fails with EACCES, the function therefore tries again with O_WRONLY, and if that fails too, errno comes from the second call, so the reason is determined as it is now.

On a write-only descriptor pread fails, and there the flag is useful after all. The cut member records whether the last byte that this source wrote was something other than LF, and ends_inside_line falls back to it. In that setup a fragment from another process still goes unnoticed, which is why the request limits that part to a readable file. current_file resets cut whenever it opens the path anew, since a fragment in a rotated file says nothing about the new one.

I set cut from the byte at written - 1, not from whether the write was complete. If there is room for exactly one byte behind a fragment, the write stores only the leading LF. The file then ends properly, cut becomes false, and the next line needs no LF in front. A failed write stores nothing and leaves the flag alone, and as no other call comes between, errno is also still that of write.

Opening for reading and writing has one side effect on special files. On Linux a FIFO without a reader accepts a non-blocking O_RDWR open, where O_WRONLY gives ENXIO. The fstat check after the open then rejects it with the same words, "it is not a regular file", and closes it. The comment about ENXIO is no longer accurate for the usual case, so I reword it.

The check and the write are two steps, so two processes can both see the same fragment and both start with LF. The result is one empty line, as it is when another process is still extending the file while the size is read. An empty line has no fields and so is no event line; the code that lists events skips such lines. I prefer that to a lock on every event. The price is one fstat and one pread per line, which is small beside the lstat that current_file already makes.

A test should put a fragment without LF into a file, report an event and expect the fragment and the event as two lines. A second case should lower the file size limit with SIGXFSZ ignored, so that a line is really cut, then raise the limit and report again. I also want cases for an empty file and for a file ending in LF, both of which must gain no empty line, and one for a file with write permission only, run as an ordinary user because root can read it regardless.

@@ -29,6 +29,9 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  // Whether this source's last write to the file ended inside a line; it counts only where the
+  // file itself cannot be read (ends_inside_line).
+  bool cut = false;
 
   ~event_source() {
     if (fd >= 0) ::close(fd);
@@ -190,17 +193,19 @@
 
 // Opens the event-log file for appending without waiting on it, and only as a regular file:
 // opening a FIFO for writing waits for a reader, and a reader that never reads would hold
-// every later line once the pipe is full; a link in the file's place is not followed. The
-// descriptor, or -1 with why the file cannot be used.
+// every later line once the pipe is full; a link in the file's place is not followed. The file
+// is opened for reading too, so that its last byte can be checked; one that this process may
+// write but not read is opened for writing alone. The descriptor, or -1 with why the file
+// cannot be used.
 int open_log_file(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                            O_NOCTTY,
-                        kLogFileMode);
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | flags, kLogFileMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, kLogFileMode);
   struct stat st {};
   if (fd < 0) {
     const int err = errno;
-    // A FIFO without a reader refuses a non-blocking writer (ENXIO), a link gives ELOOP.
+    // A socket gives ENXIO, and so does a FIFO without a reader when it is opened for writing
+    // alone; a link gives ELOOP.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       why = "it is a symbolic link";
     } else if (err != ENOENT && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -245,6 +250,18 @@
 void file_usable_again(const event_source& source) {
   std::lock_guard<std::mutex> guard(told_lock);
   if (told_file() == source.file) told_file().clear();
+}
+
+// Whether the source's open file ends inside a line: a write that found too little room left
+// a part of its line there, without the LF. The file's last byte tells, whichever process
+// wrote it; where the file may not be read, only this source's own last write is known.
+bool ends_inside_line(const event_source& source) {
+  struct stat st {};
+  if (::fstat(source.fd, &st) != 0) return source.cut;
+  if (st.st_size == 0) return false;
+  char last = '\n';  // stays when the file was shortened since
+  if (::pread(source.fd, &last, 1, st.st_size - 1) < 0) return source.cut;
+  return last != '\n';
 }
 
 // The source's descriptor for the file its path names now (not through a link); -1 after
@@ -257,6 +274,7 @@
   if (source.fd >= 0) ::close(source.fd);
   std::string why;
   source.fd = open_log_file(source.file, why);
+  source.cut = false;  // what was cut short is in the file that was left
   struct stat opened {};
   if (source.fd >= 0 && ::fstat(source.fd, &opened) == 0) {
     source.device = opened.st_dev;
@@ -267,14 +285,19 @@
 }
 
 int report_to_file(event_source& source, int type, unsigned long event_id, const char* text) {
-  const std::string line = event_time_stamp() + "\t" + std::to_string(::getpid()) + "\t" +
-                           source.name + "\t" + event_type_name(type) + "\t" +
-                           std::to_string(event_id) + "\t" +
-                           escape_event_text(text != nullptr ? text : "") + "\n";
+  std::string line = event_time_stamp() + "\t" + std::to_string(::getpid()) + "\t" + source.name +
+                     "\t" + event_type_name(type) + "\t" + std::to_string(event_id) + "\t" +
+                     escape_event_text(text != nullptr ? text : "") + "\n";
   const int fd = current_file(source);
   if (fd < 0) return 0;
-  // One write per line: O_APPEND keeps lines of several writers apart.
+  // A line that was cut short is ended first, or this event would become a part of it. Two
+  // writers that both do so leave an empty line, which is no event line.
+  if (ends_inside_line(source)) line.insert(line.begin(), '\n');
+  // One write per line, with the LF before it: O_APPEND keeps lines of several writers apart.
   const ssize_t written = ::write(fd, line.data(), line.size());
+  // The last byte that got into the file decides, since the LF before the line may be all that
+  // found room. A failed write leaves the file as it was.
+  if (written > 0) source.cut = line[static_cast<std::size_t>(written) - 1] != '\n';
   if (written == static_cast<ssize_t>(line.size())) {
     file_usable_again(source);
     return 1;
